An export that is cancelled should be reported as cancelled. Today, when Cancel is pressed and the export then hits an error before the file is replaced, a delimited export ends as Failed, while a workbook export ends as Cancelled but still carries an error text. A Cancel that leaves the existing file as it was should end as Cancelled with no error text, for both formats, and a job cancelled before its writing begins should not start writing. A delimited export must also end as Failed when its rows cannot be formatted, instead of carrying on with incomplete text.

The job has three outcomes, and whoever receives `finished` has to rely on them. The header promises that after `cancel()` the file stays as it was and that `finished()` follows with Cancelled. The present code keeps the first half of that promise, but not always the second.

In the delimited writer, a failed open or a short write returns `fail(file.errorString())` without looking at `m_cancel`. If the user presses Cancel while the disk is refusing data, the job answers Failed with a reason. The window then probably shows an error for an export that the user has already given up.

The workbook writer settles the same situation the other way round. When `SaveWorkbook` returns false it answers `m_cancel ? Outcome::Cancelled : Outcome::Failed`, but `error` was passed to that call and may already hold a text. So the receiver can get Cancelled together with a failure message. The two formats disagree, and neither gives the plain answer of Cancelled with an empty text.

The cause is that each writer decides for itself what Cancel means next to a failure. `run()` only picks the writer and passes its answer on. Since both writers return through `run()`, that is the right place for the rule: if the outcome is Failed and `m_cancel` is set, it becomes Cancelled, and whenever the outcome is not Failed the error text is cleared.

I could instead test `m_cancel` inside `fail` in the delimited writer and clear the text in the workbook writer. That would leave two copies of one rule, which is how the formats came to differ. With the rule in `run()`, `writeWorkbook` simply returns Failed when `SaveWorkbook` returns false, including the documented case where the flag kept the finished workbook from replacing the file and no text was set.

Letting Cancel win over a failure hides the reason for that failure, and I think that is correct here. In both cases the existing file is left alone, which is what Cancel asks for, and the user no longer needs to know why an abandoned export would not have worked. Written must never be turned into Cancelled, though. If Cancel arrives once the file has been replaced, the honest answer is still Written, so the rule applies to Failed alone.

`run()` also gets a check before either writer is chosen. Today a job that is cancelled before its thread gets going still opens the target and formats the header in the delimited case. For a workbook it still calls `SaveWorkbook`, which only promises to honour the flag by the time the workbook is complete, so a long list may be built in full and thrown away. The destructor sets the same flag and then waits for the thread, so it gains from the early return as well.

The second weakness is that `writeRecords` returns a bool and the delimited writer ignores it, both for the header and for every piece of rows. If it reports a failure, whatever text reached the buffer is written to the file and the loop goes on, so an incomplete export can end as Written. If the piece came out shorter than the header, `sliced(head)` would even be called with an offset beyond its end. The header does not spell out what false means, but for a function that writes to a device it is probably that the device did not take everything. I should check that it returns true for an empty row list, because the header is formatted that way.

Checking the result in place would mean more branches in a function that already juggles a `QByteArray`, a `QBuffer`, a header length and a row list. I would rather move the formatting into a small local class, `DelimitedPiece`. It owns the buffer, remembers how long the byte-order mark and header are, and offers two operations that can fail: one for the header and one for a run of rows. Its `text()` already leaves out the repeated header, so the writer no longer does that arithmetic.

The text for a formatting failure comes from the buffer's own `errorString()`, because the file has done nothing wrong at that point and its message would mislead. Qt supplies a general text when a device has recorded no specific error, so Failed does not arrive with an empty reason on this path. Failures of the file keep using `file.errorString()` as they do now.

As a first example, take a delimited export into a folder that does not exist, with `start()` followed at once by `cancel()`. Under the present lines, `open` fails and the job ends as Failed with the text from the file. Under the new lines there are two ways it can go. Either `run()` finds the flag set and returns Cancelled without opening anything, or Cancel comes slightly later, `open` fails, and `run()` finds the flag set while settling the outcome. Both end as Cancelled with an empty text. Without the Cancel the same export still ends as Failed with the file's message.

As a second example, take 4500 rows with `kRowsAtOnce` at 2000. The pieces are rows 0 to 1999, 2000 to 3999 and 4000 to 4499, and the reports after them are 2000, 4000 and 4500. That is so both before and after, because the end of each piece is still the smaller of `m_total` and `first + kRowsAtOnce`. The bytes are the same too: the header once, then each piece without it. The difference appears if `writeRecords` returns false for the second piece. Today the loop writes what it has and carries on to the third, whereas the new loop returns Failed before that piece reaches the file.

The comment in the `finished` handler should follow the new rule. It speaks of `run()` undoing the writing, but what the receiver needs to know is that the outcome is already settled on the thread and that Cancelled comes without a text. The handler itself stays as simple as it is, since it emits only what `run()` left behind.

A test should pin down that a job cancelled right after `start()` ends as Cancelled with an empty error, for a delimited target and a workbook target, each in a folder that does not exist. That holds whichever thread gets there first, provided `cancel()` comes before `run()` settles the outcome; calling `cancel()` before `start()` removes even that race, because nothing resets the flag. The same targets without Cancel should still give Failed with a non-empty text. A delimited export of more than 2000 rows, compared with what `writeRecords` gives for all rows at once, would confirm that the header appears once and that the pieces join cleanly.

@@ -12,6 +12,58 @@
 // Rows written between two looks at Cancel and two progress reports: small enough that Cancel
 // answers at once, large enough that the reports cost nothing next to the writing.
 constexpr int kRowsAtOnce = 2000;
+
+// One piece of a delimited export's text at a time. writeRecords() puts the byte-order mark and
+// the header before whatever rows it is given: here they are a piece of their own, and the
+// pieces of rows come without them.
+class DelimitedPiece final
+{
+public:
+    DelimitedPiece(const ResultModel &model, const ExportJob::Options &options)
+        : m_model(model)
+        , m_options(options)
+        , m_buffer(&m_bytes)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    // The byte-order mark and the header; to be formatted before any rows.
+    bool formatHead()
+    {
+        const bool complete = format({});
+        m_headSize = m_bytes.size();
+        m_skipped = 0;
+        return complete;
+    }
+    // The rows first to end - 1.
+    bool formatRows(int first, int end)
+    {
+        QList<int> rows;
+        for (int r = first; r < end; ++r)
+            rows.append(r);
+        m_skipped = m_headSize;
+        return format(rows);
+    }
+    // What was formatted last, if that succeeded; valid until the next piece.
+    QByteArrayView text() const { return QByteArrayView(m_bytes).sliced(m_skipped); }
+    QString errorString() const { return m_buffer.errorString(); }
+
+private:
+    bool format(const QList<int> &rows)
+    {
+        m_bytes.clear();
+        m_buffer.seek(0);
+        return writeRecords(m_buffer, m_model, m_options.exportFields, m_options.delimiter, rows,
+            m_options.guardFormulas);
+    }
+
+    const ResultModel &m_model;
+    const ExportJob::Options &m_options;
+    QByteArray m_bytes;
+    QBuffer m_buffer; // writes to m_bytes
+    qsizetype m_headSize = 0;
+    qsizetype m_skipped = 0;
+};
 } // namespace
 
 ExportJob::ExportJob(
@@ -41,8 +93,8 @@
     m_thread = QThread::create([this, outcome, error] { *outcome = run(*error); });
     connect(m_thread, &QThread::finished, this, [this, outcome, error] {
         m_running = false;
-        // Cancel pressed after the last row still keeps the old file: the writing of the
-        // thread is then undone by run() itself, so the outcome it gives is the one to tell.
+        // run() has settled the outcome on the thread: a Cancel that kept the old file, also
+        // one pressed after the last row, is told as Cancelled and without an error text.
         emit finished(*outcome, *error);
     });
     report(0);
@@ -63,7 +115,16 @@
 
 ExportJob::Outcome ExportJob::run(QString &error)
 {
-    return m_options.workbook ? writeWorkbook(error) : writeDelimited(error);
+    // Cancelled before the thread came this far: nothing needs to be written at all.
+    if (m_cancel)
+        return Outcome::Cancelled;
+    Outcome outcome = m_options.workbook ? writeWorkbook(error) : writeDelimited(error);
+    // A failure leaves the old file as it was, which is all that Cancel asks for.
+    if (outcome == Outcome::Failed && m_cancel)
+        outcome = Outcome::Cancelled;
+    if (outcome != Outcome::Failed)
+        error.clear();
+    return outcome;
 }
 
 ExportJob::Outcome ExportJob::writeDelimited(QString &error)
@@ -76,32 +137,25 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    // The writer puts the byte-order mark and the header before every piece; the first piece
-    // keeps them, the others are written without.
-    QByteArray piece;
-    QBuffer buffer(&piece);
-    buffer.open(QIODevice::WriteOnly);
-    writeRecords(buffer, *m_rows, m_options.exportFields, m_options.delimiter, {},
-        m_options.guardFormulas);
-    const qsizetype head = piece.size();
-    if (file.write(piece) != piece.size())
+    const auto put = [&file](QByteArrayView bytes) {
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    DelimitedPiece piece(*m_rows, m_options);
+    if (!piece.formatHead())
+        return fail(piece.errorString());
+    if (!put(piece.text()))
         return fail(file.errorString());
     for (int first = 0; first < m_total; first += kRowsAtOnce) {
         if (m_cancel) {
             file.cancelWriting();
             return Outcome::Cancelled;
         }
-        QList<int> rows;
-        for (int r = first, end = qMin(m_total, first + kRowsAtOnce); r < end; ++r)
-            rows.append(r);
-        piece.clear();
-        buffer.seek(0);
-        writeRecords(buffer, *m_rows, m_options.exportFields, m_options.delimiter, rows,
-            m_options.guardFormulas);
-        const QByteArrayView body = QByteArrayView(piece).sliced(head);
-        if (file.write(body.data(), body.size()) != body.size())
+        const int end = qMin(m_total, first + kRowsAtOnce);
+        if (!piece.formatRows(first, end))
+            return fail(piece.errorString());
+        if (!put(piece.text()))
             return fail(file.errorString());
-        report(qMin(m_total, first + kRowsAtOnce));
+        report(end);
     }
     if (m_cancel) {
         file.cancelWriting();
@@ -115,13 +169,13 @@
 ExportJob::Outcome ExportJob::writeWorkbook(QString &error)
 {
     // The writer makes the workbook beside the target and replaces it only once it is complete;
-    // a Cancel pressed meanwhile keeps the old file as it was.
+    // a Cancel pressed meanwhile keeps the old file as it was, and run() tells it from a failure.
     QList<int> rows(m_total);
     for (int r = 0; r < m_total; ++r)
         rows[r] = r;
     if (!SaveWorkbook(m_options.fileName, *m_rows, m_options.exportFields, rows,
             m_options.fallbackCategory, &error, &m_cancel))
-        return m_cancel ? Outcome::Cancelled : Outcome::Failed;
+        return Outcome::Failed;
     report(m_total);
     return Outcome::Written;
 }
